When a painted part is damaged and qpdf repairs it or skips something while joining, nothing records it, so a PDF with missing content looks like a clean join. Have qpdf's warnings about the parts reach the application's log, also when the join fails. The joined file should stay as it is.

Both the first file and the later ones call `setSuppressWarnings(true)`. That keeps qpdf from printing, which is right for a library running inside an application, but qpdf still collects the warnings in each `QPDF` object. Nothing here asks for them, so they vanish when `joined` and `others` are destroyed. A part whose cross-reference table had to be rebuilt is therefore indistinguishable from a sound one, although the rebuilt version may lack objects.

Turning the suppression off would be shorter, but the messages would go to qpdf's own output instead of Qt's log. I prefer to keep it and read `getWarnings()` from each document, passing the text to `qWarning()`. The time of reading matters. qpdf resolves objects lazily, and the other files are still read while the joined one is written, so asking right after `processFile` would miss later warnings. A `qScopeGuard` inside the `try` block runs when that block ends, whether normally or through an exception, and so covers both cases.

The guard must be destroyed before the documents it reads, so it has to be declared after both `joined` and `others`. It must also exist before the first `processFile`, because that call can collect warnings and then throw. This is why `others` moves up, together with its comment about lifetime. `fromLocal8Bit` suits the text because the paths are handed to qpdf through `toLocal8Bit()`, and qpdf puts the file name in front of its message.

Take two parts, the second with a broken `startxref` that qpdf can recover. Today the join succeeds and the log is empty. With the guard it succeeds with the same output, and the log gains lines beginning with `velaro-pdf:` that name the second file. Two sound parts log nothing in either case. A test should pin down both cases, and also a first part too damaged to open, where the warnings collected before the exception must still appear.

@@ -8,7 +8,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 
@@ -40,10 +42,21 @@
     try {
         QPDF joined;
         joined.setSuppressWarnings(true);
+        // The other files are read while the joined one is written: they live until then.
+        std::vector<std::unique_ptr<QPDF>> others;
+        // What qpdf mended or missed in the parts goes to the log, whether the joining succeeds or
+        // fails. It is asked for last, since qpdf reads most objects only when they are written.
+        const auto logWarnings = qScopeGuard([&joined, &others] {
+            const auto log = [](QPDF& pdf) {
+                for (const QPDFExc& warning : pdf.getWarnings())
+                    qWarning().noquote() << "velaro-pdf:" << QString::fromLocal8Bit(warning.what());
+            };
+            log(joined);
+            for (const std::unique_ptr<QPDF>& other : others)
+                log(*other);
+        });
         joined.processFile(parts->front().toLocal8Bit().constData());
         QPDFPageDocumentHelper pages(joined);
-        // The other files are read while the joined one is written: they live until then.
-        std::vector<std::unique_ptr<QPDF>> others;
         for (qsizetype part = 1; part < parts->size(); ++part) {
             others.push_back(std::make_unique<QPDF>());
             others.back()->setSuppressWarnings(true);
